When the printer tables are set up, a seed row that the database refuses is lost without a word. The table stays behind incomplete, and a later `Stampac::NapraviTabele` call finds it already there and leaves it that way, so a printer or printer kind is missing from then on.

Setup should recover from this. A refused seed row should produce a warning in the legacy log, and the half-filled table should be removed, so that a later call can create and fill it completely. Tables that existed before the call must keep their content, and a successful setup must store the same rows as today.

`NapraviTabele` creates a table and then seeds it row by row. Each pass of the loop builds a `SqlQuery`, prepares an INSERT, binds the values and calls `insert.exec()`. The results of both `prepare` and `exec` are thrown away. The only error this function logs is the one in the `else` branch, which belongs to the CREATE, so a refused row leaves no trace here.

The lost row would matter less if the next call could put it back, but it cannot. Rows are inserted only after a successful CREATE, which is deliberate, because a table that already exists has to keep its content. The consequence is that a table created by this function and then only partly filled looks the same as a table that an operator has been using for years. The next CREATE fails, and seeding is skipped.

Take the kinds table and suppose the INSERT for id 2, "DATECS", is refused once, for example because the database is briefly locked. Today the loop carries on, so ids 0, 1, 3 and 4 are stored and 2 is missing. On the next call the CREATE fails because the table exists, the `else` branch logs that error, and kind 2 is still missing. The printers table behaves the same way: if the row with id 4, "VPort2", is refused, the table ends with "UStampac2" and no later call adds the missing printer.

The cure I prefer is to take back a table that this very call created but could not fill. At that point the table holds nothing except seed rows from the same loop, so dropping it loses no real data. The next call then starts from the state before setup, its CREATE succeeds, and the ordinary seeding path runs in full. With the same refused id 2, ids 0 and 1 go in, id 2 fails and is logged, the loop stops, and `StampaciVrste` is dropped. A later call in which nothing is refused stores all five kinds.

One alternative is to insert whatever is missing into an existing table. I reject it because the function cannot tell a row that was never stored from a row that somebody removed on purpose, and it would break the rule that an existing table keeps its content. Seeding an existing table only when it is empty would be safer, but it would not help in the example above, where some rows did get in.

Another alternative is a transaction around the CREATE and the inserts. That is neat where the database can roll back a CREATE TABLE, but some servers commit implicitly on such statements, and the rollback would then leave the empty table behind. `SqlQuery` also treats statements inside a transaction differently, since it reopens a broken connection only outside one. An explicit DROP relies on neither point and can be followed directly in the code.

Both loops need the same steps, so I put them into two small helpers local to this source file. `insertRow` prepares the statement, binds the values in order and executes it, and on failure it logs the error and returns false. `dropUnseeded` logs which table is being dropped and runs the DROP. `insertRow` checks `prepare` separately because executing after a failed `prepare` can replace the useful error text with an empty one. The class declaration stays as it is, because neither helper needs anything from a `Stampac` object.

The main danger is dropping a table that is not ours. Both calls to `dropUnseeded` therefore sit inside the seeding loops, which are reached only after this call's own CREATE has succeeded. When the table already exists, control goes to the `else` branch, which logs the CREATE error as before and never touches the table. The loop also has to stop right after the drop, because further inserts would go to a table that is gone and would each add a pointless warning.

The DROP can fail as well, most likely when the connection itself is what broke. In that case the partial table stays, just as it does today, but the log then holds the row's error, the table name and the DROP error. I do not want retries here, since the function has no good way to decide how long to wait. The failed query object is destroyed when `insertRow` returns, so it no longer holds a statement open on the table when the DROP runs.

There is one visible trade-off. After a refused row, code that reads the table in the same run finds no table, where today it would find an incomplete one. I think that is the better failure, because a missing table is noticed at once, whereas a missing printer row may surface much later as a printer that cannot be chosen. The two tables remain independent: if the first is dropped, the second is still attempted, as the comment in the function promises. That comment and the description at the top of the source both need to mention the drop.

When every insert succeeds, the stored data does not change. The INSERT texts and the order of the bound values stay as they are, so the kinds keep the IDs that have to match `EVrstaStampaca`, and "VPort2" still gets kind 3 and port 2. The function still returns nothing, so the existing call `Stampac::NapraviTabele()` compiles and behaves as before on a healthy database.

A test should first pin down the ordinary cases: a fresh database gets both tables with five rows each, and a second call after a row has been altered leaves that alteration alone. The recovery case needs a database that accepts the CREATE and refuses one INSERT, which a small `QSqlDriver` subclass in the test could simulate. There I would check that a DROP follows for that table only, that no further INSERT for it is attempted, and that a second call with the refusal switched off issues the CREATE and all five inserts again.

@@ -2,15 +2,47 @@
  * Passes ticket operations to a Custom driver and a status request to a Camel driver. The drivers
  * are assigned from outside and held in QPointers, so a call without its driver does nothing and
  * reports nothing. NapraviTabele stands apart: it creates and seeds the printer tables without
- * touching a printer object.
+ * touching a printer object, and drops a table it has just created when one of the seed rows is
+ * refused.
  */
 #include "stampac.h"
 
 #include "database/sqlquery.h"
 #include "legacylog.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QVariant>
+
+namespace {
+
+// Runs one seeding INSERT with the values bound in their order. False when the database refuses the
+// statement or the row; the error is logged here.
+bool insertRow(const QString &statement, const QVariantList &values)
+{
+    SqlQuery insert;
+    // A failed prepare is not followed by exec, which could replace its error text.
+    if (insert.prepare(statement)) {
+        for (const QVariant &value : values)
+            insert.addBindValue(value);
+        if (insert.exec())
+            return true;
+    }
+    qCWarning(lcLegacy).noquote() << insert.lastError().text();
+    return false;
+}
+
+// Takes back a table that could not be seeded completely. Only for a table created in the same call of
+// NapraviTabele: it holds nothing but seed rows then, and the next call can create and seed it again.
+void dropUnseeded(const QString &table)
+{
+    qCWarning(lcLegacy).noquote() << "Seeding failed, dropping table" << table;
+    SqlQuery drop;
+    if (!drop.exec(QStringLiteral("DROP TABLE ") + table))
+        qCWarning(lcLegacy).noquote() << drop.lastError().text();
+}
+
+} // namespace
 
 Stampac::Stampac() = default;
 
@@ -91,16 +123,18 @@
 {
     SqlQuery query;
     // Rows are inserted only after a successful CREATE, so a table that already exists keeps its
-    // content; the second table is tried even if the first failed.
+    // content; the second table is tried even if the first failed. A table created here is dropped
+    // again when a row is refused: left half-filled, it would count as existing on the next call and
+    // never get its missing rows.
     if (query.exec(QStringLiteral("CREATE TABLE StampaciVrste(ID INTEGER PRIMARY KEY,Vrsta VARCHAR(30))"))) {
         const char *const kinds[] = { "NULL", "CAMEL", "DATECS", "CUSTOM", "EPSON" };
         // The index is stored as the ID and has to match EVrstaStampaca, CUSTOM being 3 in both.
         for (int id = 0; id < 5; ++id) {
-            SqlQuery insert;
-            insert.prepare(QStringLiteral("INSERT INTO StampaciVrste (ID, Vrsta) VALUES (?, ?)"));
-            insert.addBindValue(id);
-            insert.addBindValue(QString::fromLatin1(kinds[id]));
-            insert.exec();
+            if (!insertRow(QStringLiteral("INSERT INTO StampaciVrste (ID, Vrsta) VALUES (?, ?)"),
+                           { id, QString::fromLatin1(kinds[id]) })) {
+                dropUnseeded(QStringLiteral("StampaciVrste"));
+                break;
+            }
         }
     } else {
         qCWarning(lcLegacy).noquote() << query.lastError().text();
@@ -123,13 +157,11 @@
                              { 3, "UStampac2", 3, 0 },
                              { 4, "VPort2", 3, 2 } };
         for (const Row &row : rows) {
-            SqlQuery insert;
-            insert.prepare(QStringLiteral("INSERT INTO Stampaci (ID, Stampac, VrstaID, PortID) VALUES (?, ?, ?, ?)"));
-            insert.addBindValue(row.id);
-            insert.addBindValue(QString::fromLatin1(row.name));
-            insert.addBindValue(row.kind);
-            insert.addBindValue(row.port);
-            insert.exec();
+            if (!insertRow(QStringLiteral("INSERT INTO Stampaci (ID, Stampac, VrstaID, PortID) VALUES (?, ?, ?, ?)"),
+                           { row.id, QString::fromLatin1(row.name), row.kind, row.port })) {
+                dropUnseeded(QStringLiteral("Stampaci"));
+                break;
+            }
         }
     } else {
         qCWarning(lcLegacy).noquote() << query.lastError().text();
